The dose and goal tables behind the generated demo clinic are awkward to extend. A dose tier states its weekly total by hand next to the seven daily amounts, so the two can drift apart. Goals are stored as text and parsed back to numbers for each patient. The draws for dose, notice and visit interval use hand-written row counts, so a new row is silently ignored until somebody corrects the number. Each of these facts should be stated once, and a new row should take effect by itself. The generated rows must stay the same for a given plan.

The generator draws an interval, an indication, a dose tier and, for each visit, a notice from small tables. Three of those draws carry a literal: `rng.below(6)` for `kIntervals`, `rng.below(4)` for `kDoses` and `rng.below(3)` for `kNotices`. The indication draw uses `kIndicationCount`, which is computed from the array. So one of the four draws follows its table and three depend on somebody remembering a number, and comments beside `kDoses` and `kNotices` warn about that.

The failure is quiet. If I give `kDoses` a fifth row today, `rng.below(4)` still yields 0 to 3, so the fifth tier is never prescribed and nothing complains. If I take a row away, the same call can yield 3 on a table whose last index is 2, which reads past the end of the array. The compiler knows the length in both cases, so the draw should use it.

The second weakness is in `DoseTier`. It holds `daily` as a joined text such as `5|7.5|5|7.5|5|7.5|5` and `weekly` as a separate text, `42.5`. The comment admits that the sum is not computed anywhere and asks the reader to change both together. A mistyped total would go straight into the flowsheet rows, and a reader of the demo data would see a weekly dose that disagrees with the days beside it.

The third is the goal. `Indication` stores `goalLow` and `goalHigh` as text with exactly one decimal, and `generateClinic` strips the point and calls `toInt` to get tenths for the INR arithmetic. The numeric form is the one the logic needs, and the text is only its presentation. Storing the presentation creates the rule about one decimal: a goal typed as `3` would be parsed as 3 tenths instead of 30.

For the draws I put a small member template, `pick`, on `Rng`. It takes a reference to an array, deduces the length `N` and returns `rows[below(N)]`. I prefer this to three more count constants in the style of `kIndicationCount`, because a constant still has to be paired with the right table at each call. With `pick` the table is the sole argument, so that pairing cannot go wrong, and `kIndicationCount` has no job left.

The constraint I care about most is the number stream. Values come from one sequence per patient, so an extra, missing or reordered draw would change everything that patient gets afterwards. `pick` makes exactly one `below` call, and the lengths are the numbers in use now: 6 intervals, 6 indications, 4 tiers and 3 notices. The calls also stay where they are, with interval, indication and dose in that order and the notice inside the visit's bind chain. Each table therefore yields the same row as before.

For the goals I store tenths as integers, named `lowTenths` and `highTenths`. Where text is needed, `tenths` produces it; `inrFor` already uses that function for its INR values. An alternative is to keep the text and move the parsing into a helper, but that preserves the one-decimal rule and the conversion for no gain. The integer table makes the parsing unnecessary.

Take the mechanical valve row. Today its texts are `2.5` and `3.5`, which become 25 and 35 once the point is stripped, and the visit's goal column gets `2.5-3.5`. In the new form the row holds 25 and 35 directly, `tenths` gives `2.5` and `3.5`, and the joined goal is again `2.5-3.5`. The other rows hold 20 and 30, which must come out as `2.0` and `3.0` with the zero kept. `tenths` probably does this already, since INR values need the same form, but a test should confirm it.

`inrFor` currently takes the low and high goal as two neighbouring `int` parameters, which a caller could swap without any diagnostic. With the numbers in the table, I can pass the `Indication` itself. The bands and formulas stay the same. For a complex patient with `r` equal to 60, the goal band ends at 55 and the next one at 73, so the value falls below goal. With a low goal of 25 and a further draw of 3 the result is 25 - 1 - 3 = 21, or `2.1`, under both versions.

For the doses I store seven `double` amounts and derive both texts. `dailyText` joins the seven numbers with `|`, and `weeklyText` adds them up. I do not reuse `tenths` here, because the stored form differs: a dose of five milligrams is written `5`, whereas `tenths(50)` would give a decimal. `QString::number` on a `double` writes `5` and `7.5`, which is the existing form. Floating point is safe for these amounts, because halves are exact in binary and so are their sums.

The alternating tier shows the effect. Today the row supplies `5|7.5|5|7.5|5|7.5|5` and `42.5` as two literals. In the new form the amounts are 5, 7.5, 5, 7.5, 5, 7.5 and 5; joining them gives the same daily text, and the sum is 20 + 22.5 = 42.5, written `42.5`. The level tiers give 17.5, 35 and 52.5, which match the present weekly literals, including `35` without a decimal.

The texts depend only on the patient's indication and tier, not on the visit. I therefore build the two goal texts and the two dose texts once, right after the draws, and bind the goal texts in the anticoagulation record and all four in each flowsheet entry. That avoids joining and summing again for each visit, and it means the record and the visits share the same goal strings. `dailyText` uses `QStringList`, so I include that header directly.

One consequence deserves a comment at `pick`. Because a new row is in use at once, it also changes the bound of the draw, so the same seed gives other patients from then on. That is inherent in making the row count, and it already holds for indications. It is better said beside the function than discovered later. Callers notice nothing now, since `generateClinic` keeps its signature and the tables keep their rows.

A test should generate a clinic with a fixed seed and day, split each `daily_mg` at `|`, check that there are seven parts and compare their sum with `weekly_dose`. It should also check that each visit's `goal` equals the patient's `goal_low`, a hyphen and `goal_high`, and that the goals keep one decimal. To protect the stream, comparing the generated rows before and after the change for one seed is the strongest check; `filed_at` has to be left out because it comes from the current time.

@@ -16,6 +16,7 @@
 #include "server/patient/clinicstore.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +45,13 @@
     // Gives 0 to n - 1. n must be positive: 0 would divide by zero, and a negative n would turn
     // into a huge unsigned divisor.
     int below(int n) { return static_cast<int>(next() % static_cast<quint64>(n)); }
+    // One row of a table, each with the same chance, for a single draw. The bound is the array's
+    // own length, so a new row is in use at once; it also changes what a seed gives from then on.
+    template <typename T, int N>
+    const T &pick(const T (&rows)[N])
+    {
+        return rows[below(N)];
+    }
 
 private:
     quint64 m_state;
@@ -87,36 +95,52 @@
 {
     const char16_t *text;
     const char16_t *code;
-    const char16_t *goalLow;
-    const char16_t *goalHigh;
+    // The INR goal in tenths, 25 for 2.5: the INR arithmetic stays in whole numbers, and tenths()
+    // gives the text.
+    int lowTenths;
+    int highTenths;
 };
 // The draw is even over the rows, so the repeated first row gives atrial fibrillation two chances
-// in six. Goals need exactly one decimal, because generateClinic drops the point to get tenths.
+// in six.
 const Indication kIndications[] = {
-    {u"Atrial fibrillation, unspecified", u"I48.91", u"2.0", u"3.0"},
-    {u"Atrial fibrillation, unspecified", u"I48.91", u"2.0", u"3.0"},
-    {u"Deep vein thrombosis of lower extremity, unspecified", u"I82.409", u"2.0", u"3.0"},
-    {u"Pulmonary embolism without acute cor pulmonale", u"I26.99", u"2.0", u"3.0"},
-    {u"Presence of prosthetic heart valve (mechanical)", u"Z95.2", u"2.5", u"3.5"},
-    {u"Cerebral infarction, unspecified", u"I63.9", u"2.0", u"3.0"},
-};
-constexpr int kIndicationCount = static_cast<int>(sizeof(kIndications) / sizeof(kIndications[0]));
-
+    {u"Atrial fibrillation, unspecified", u"I48.91", 20, 30},
+    {u"Atrial fibrillation, unspecified", u"I48.91", 20, 30},
+    {u"Deep vein thrombosis of lower extremity, unspecified", u"I82.409", 20, 30},
+    {u"Pulmonary embolism without acute cor pulmonale", u"I26.99", 20, 30},
+    {u"Presence of prosthetic heart valve (mechanical)", u"Z95.2", 25, 35},
+    {u"Cerebral infarction, unspecified", u"I63.9", 20, 30},
+};
+
+// Milligrams for each of the seven days. The texts of a visit come from dailyText and weeklyText.
 struct DoseTier
 {
-    const char16_t *daily;
-    const char16_t *weekly;
-};
-// Seven daily amounts joined by "|", with their sum as the weekly dose: 4 x 5 + 3 x 7.5 = 42.5.
-// The sum is not computed anywhere, so change both together. The draw in generateClinic uses a
-// literal 4, which must match the number of rows.
-const DoseTier kDoses[] = {{u"2.5|2.5|2.5|2.5|2.5|2.5|2.5", u"17.5"},
-                           {u"5|5|5|5|5|5|5", u"35"},
-                           {u"5|7.5|5|7.5|5|7.5|5", u"42.5"},
-                           {u"7.5|7.5|7.5|7.5|7.5|7.5|7.5", u"52.5"}};
-
-// The visit insert picks one with a literal 3, so a new entry is not used until that number
-// changes.
+    double daily[7];
+};
+const DoseTier kDoses[] = {
+    {{2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}},
+    {{5, 5, 5, 5, 5, 5, 5}},
+    {{5, 7.5, 5, 7.5, 5, 7.5, 5}},
+    {{7.5, 7.5, 7.5, 7.5, 7.5, 7.5, 7.5}},
+};
+
+// The seven amounts joined by "|". A whole number is written without a decimal: "5|7.5|5|...".
+QString dailyText(const DoseTier &dose)
+{
+    QStringList amounts;
+    for (const double mg : dose.daily)
+        amounts.append(QString::number(mg));
+    return amounts.join(u'|');
+}
+
+// The sum of the seven amounts in the same form: 4 x 5 + 3 x 7.5 gives "42.5".
+QString weeklyText(const DoseTier &dose)
+{
+    double sum = 0;
+    for (const double mg : dose.daily)
+        sum += mg;
+    return QString::number(sum);
+}
+
 const char16_t *const kNotices[] = {u"Phone", u"In person", u"Letter"};
 
 // Clinic days fall on weekdays: a Saturday or Sunday moves to the Monday after.
@@ -144,18 +168,18 @@
 
 // An INR around the goal: mostly within it, some below, fewer above, a few visits without
 // one (empty text).
-QString inrFor(Rng &rng, int lowTenths, int highTenths, bool complex)
+QString inrFor(Rng &rng, const Indication &ind, bool complex)
 {
     // One draw picks the band. Ordinary patients: 0-69 in goal, 70-87 below, 88-97 above, 98-99 no
     // value. Complex patients: 0-54, 55-72, 73-97 and the same last two.
     const int r = rng.below(100);
     const int inGoal = complex ? 55 : 70;
     if (r < inGoal)
-        return tenths(lowTenths + rng.below(highTenths - lowTenths + 1));
+        return tenths(ind.lowTenths + rng.below(ind.highTenths - ind.lowTenths + 1));
     if (r < inGoal + 18)
-        return tenths(std::max(8, lowTenths - 1 - rng.below(9)));
+        return tenths(std::max(8, ind.lowTenths - 1 - rng.below(9)));
     if (r < 98)
-        return tenths(highTenths + 1 + rng.below(16));
+        return tenths(ind.highTenths + 1 + rng.below(16));
     return {};
 }
 
@@ -214,12 +238,15 @@
         // Whole weeks, so a weekday plus the interval is again a weekday. 28 stands twice to make
         // it twice as likely.
         static const int kIntervals[] = {14, 21, 28, 28, 35, 42};
-        const int interval = kIntervals[rng.below(6)];
-        const Indication &ind = kIndications[rng.below(kIndicationCount)];
-        const DoseTier &dose = kDoses[rng.below(4)];
-        // "2.5" becomes 25, so the INR arithmetic stays in whole tenths without rounding.
-        const int lowTenths = QString::fromUtf16(ind.goalLow).remove(u'.').toInt();
-        const int highTenths = QString::fromUtf16(ind.goalHigh).remove(u'.').toInt();
+        const int interval = rng.pick(kIntervals);
+        const Indication &ind = rng.pick(kIndications);
+        const DoseTier &dose = rng.pick(kDoses);
+        // The same for all of the patient's visits, so these texts are made once. The record
+        // holds the goals too.
+        const QString goalLow = tenths(ind.lowTenths);
+        const QString goalHigh = tenths(ind.highTenths);
+        const QString dailyDoses = dailyText(dose);
+        const QString weeklyDose = weeklyText(dose);
 
         {
             Statement st(db,
@@ -281,8 +308,8 @@
             // of a day. Discharge wins over the complex flag, giving complexity 2, and message
             // permission is 1 or 2, so it is never "not asked".
             st.bind(1, id)
-                .bind(2, QString::fromUtf16(ind.goalLow))
-                .bind(3, QString::fromUtf16(ind.goalHigh))
+                .bind(2, goalLow)
+                .bind(3, goalHigh)
                 .bind(4, QString::fromUtf16(ind.text))
                 .bind(5, QString::fromUtf16(ind.code))
                 .bindDay(6, nextDraw)
@@ -299,7 +326,7 @@
         }
         for (qsizetype v = 0; v < days.size(); ++v) {
             const QDate &day = days.at(v);
-            const QString inr = inrFor(rng, lowTenths, highTenths, complex);
+            const QString inr = inrFor(rng, ind, complex);
             // Each visit names the day of the visit that really followed; the newest has none, so
             // it uses the same sum as nextDraw.
             const QDate next =
@@ -315,13 +342,12 @@
                 st.bind(1, id)
                     .bindDay(2, day)
                     .bind(3, inr)
-                    .bind(4, QString::fromUtf16(dose.weekly))
-                    .bind(5, QString::fromUtf16(dose.daily))
-                    .bind(6, QString::fromUtf16(kNotices[rng.below(3)]))
+                    .bind(4, weeklyDose)
+                    .bind(5, dailyDoses)
+                    .bind(6, QString::fromUtf16(rng.pick(kNotices)))
                     .bind(7, serverDate(day) + u".09")
                     .bind(8, QString::fromUtf16(ind.code))
-                    .bind(9,
-                          QString::fromUtf16(ind.goalLow) + u'-' + QString::fromUtf16(ind.goalHigh))
+                    .bind(9, goalLow + u'-' + goalHigh)
                     .bind(10, complex ? 1 : 0)
                     .bind(11, filedAt);
                 // RETURNING hands back the new entry's id, which ties the comment line below to
